Some Add and Properties tests expect the catalogue to stay unchanged, but they also pass when no dialog opens. The cancelled Add dialog is not even complete: it holds only one name, so its OK button would have refused it anyway, and the test says little about Cancel. I want the Add and single-entry Properties cancel tests to prove that a dialog opened and that OK was available. A refused OK should be shown to be disabled, also for an entry added in bulk, which must stay as it was. Cancelling the several-entries dialog after changing fields needs a test too.

The weakness is in tests whose only expectation is that nothing happens. `CancelOrADisabledOkAddsNothing` queues two answers, clicks `AddReplayBtn` twice and then checks that the catalogue size is 0. A button that opens no dialog also leaves the size at 0. The test therefore passes in exactly the situation where it has exercised none of the behaviour in its name.

The cancelled half has a second problem. Its answer sets only `PlayerEdit1` to "A", with no file and no opposing name, and then passes `ok=false`. The next answer fills the dialog in the same way and relies on OK being disabled. So the dialog that is supposed to be cancelled could not have been accepted in the first place. If the Add command went by the enabled state of `OKBtn` instead of by the dialog's result, this half would still pass.

`CancelChangesNothingNotEvenTheFileSize` has the first problem as well. It stores `TwoByTwo(file)`, answers with the comment "dropped" and `ok=false`, and expects the entry to equal `TwoByTwo(file)`. When `PropertiesBtnClick` opens nothing, the entry is trivially equal. The comment about the 100-byte file explains what a wrong re-read would do, but the test has no evidence that a dialog was there to be cancelled.

I know from the test support that `AnswerDialog` only puts a callback in a queue, and that nothing complains when the callback is never run. Failing on unused answers in that shared support would be the broad fix, but it is wrong here. A test may queue an answer precisely to show that no dialog opens, and such an answer has to be allowed to stay unused. The evidence is better collected in the tests that need it.

What those tests need is one value per answer: whether OK could be clicked once the controls were filled. I keep it in a `std::optional<bool>` that the answer itself sets. It is empty when no dialog opened, false when OK was disabled and true when OK was available. A single comparison then covers both questions, and a failure also tells which of them went wrong. A separate flag for "opened" would add a second variable to each test without saying more.

The small helper `AnswerNotingOk` wraps `AnswerDialog`: it calls the test's own `fill` first and then reads `OKBtn->isEnabled()`. The order matters, because the state before filling says nothing about the answer as given. The existing `ok` argument is passed on unchanged, so the click, or its absence, happens just as it does today. The only new header is `<optional>`.

For Add, the cancelled dialog now receives a real file through `SetFileName` and the names "A" and "B" in `PlayerEdit1` and `PlayerEdit5`. Take an Add button that opens nothing. Under the present lines the size is 0 and the test passes. Under the new lines `okEnabled` is still empty, so comparing it with true fails. With a working button the value is true and the size is still 0, which now really means that Cancel discarded an entry OK would have taken.

The disabled half keeps its present input, "A" with neither file nor opponent, and gains the same input with a file. In the second round only the opposing name is missing, so the refusal can no longer be put down to the absent file. Both rounds expect false and a size of 0. I do not add a round with both names and no file: OK is probably disabled there too, but these lines do not establish that, and I would rather not assert a guess.

The queued callback holds a reference to the local `okEnabled`. If a dialog fails to open, that callback stays in the queue, and a later click would run it after the loop variable is gone. That is why the comparisons are `ASSERT_EQ` wherever another dialog follows: the test then stops before the stale answer can run. The Properties cancel test and the several-entries one open no further dialog, but I use the same form there for consistency, since an unchanged entry proves little once that comparison has failed.

The bulk-added entry is the Properties counterpart of a refused OK. `AnEntryAddedInBulkNeedsBothNamesBeforeOk` records `OKBtn` as the names arrive, but by the end of its answer both names are set, so OK is never clicked while it is disabled. I put one refused answer in front: only "A" is set, OK is clicked, the recorded value must be false, and the entry must equal the copy taken beforehand. That copy has no names, so if "A" leaked into the entry, the comparison would fail. The existing sequence then starts from the same entry.

Cancelling the several-entries dialog deserves a test of its own, because that dialog writes into more than one row. The new test changes the map to "Lost Temple" and the rating to 3 and then leaves without OK. The line below the fields must read "Written to all 2 entries (in bold): map, rating.", which shows that both changes registered. After that, row 0 must equal `rows.a`, row 2 must equal `rows.b`, and the unselected row 1 must still be `TwoByTwo` of its own file. If Cancel were ignored, row 0 would hold "Lost Temple" and 3, and the first comparison would fail.

No program code changes, and the existing expectations all stay: the size of 0, the equality after Cancel, and the recorded OK states of the bulk entry. What remains to be checked is simply that the suite passes with the stricter tests, in particular that OK is enabled after `SetFileName` followed by both names. I expect it to be, since the names are entered last and setting them should make the dialog validate its input again.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "EditingWindow.h"
 #include "catalogue/ColumnLayout.h"
@@ -50,6 +51,19 @@
     return e;
 }
 
+// Queues an answer as AnswerDialog does, and sets `okEnabled` to whether OK could be clicked once
+// the controls were filled. It stays empty when no dialog opens, so a check that nothing changed
+// can tell that from a dialog that was cancelled or refused.
+void AnswerNotingOk(EditingWindow& w, std::optional<bool>& okEnabled,
+                    std::function<void(TAddReplayForm&)> fill, bool ok = true) {
+    w.AnswerDialog(
+        [&okEnabled, fill](TAddReplayForm& f) {
+            fill(f);
+            okEnabled = f.OKBtn->isEnabled();
+        },
+        ok);
+}
+
 TEST(AddCommand, CtrlNAddsTheDialogsEntryLastWithTheFilesDateAndSize) {
     EditingWindow w;
     w.form->settings().ReadReplayFacts = false;  // the file is no replay
@@ -82,13 +96,33 @@
 
 TEST(AddCommand, CancelOrADisabledOkAddsNothing) {
     EditingWindow w;
-    // The first dialog is cancelled. The second clicks OK while OK is still disabled, so neither
-    // adds a row.
-    w.AnswerDialog([](TAddReplayForm& f) { f.PlayerEdit1->setText("A"); }, /*ok=*/false);
+    const std::string file = w.File("complete.rep");
+    // The cancelled dialog is complete, so only the cancelling keeps its entry out.
+    std::optional<bool> cancelled;
+    AnswerNotingOk(
+        w, cancelled,
+        [&](TAddReplayForm& f) {
+            f.SetFileName(file);
+            f.PlayerEdit1->setText("A");
+            f.PlayerEdit5->setText("B");
+        },
+        /*ok=*/false);
     w.form->AddReplayBtn->click();
-    w.AnswerDialog([](TAddReplayForm& f) { f.PlayerEdit1->setText("A"); });  // no file, no B
-    w.form->AddReplayBtn->click();
+    ASSERT_EQ(cancelled, true);
     EXPECT_EQ(w.catalogue().size(), 0u);
+
+    // The others click OK while it is still disabled.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "no B" : "no file, no B");
+        std::optional<bool> refused;
+        AnswerNotingOk(w, refused, [&](TAddReplayForm& f) {
+            if (withFile) f.SetFileName(file);
+            f.PlayerEdit1->setText("A");
+        });
+        w.form->AddReplayBtn->click();
+        ASSERT_EQ(refused, false);
+        EXPECT_EQ(w.catalogue().size(), 0u);
+    }
 }
 
 TEST(AddCommand, AFileGoneBeforeOkKeepsEveryValueOfTheDialogAndNamesTheFile) {
@@ -200,8 +234,12 @@
     const std::string file = w.File("one.rep", 100);
     w.catalogue().AppendEntry() = TwoByTwo(file);
     w.Select({0});
-    w.AnswerDialog([](TAddReplayForm& f) { f.CommentsEdit->setText("dropped"); }, /*ok=*/false);
-    w.form->PropertiesBtnClick();
+    std::optional<bool> cancelled;
+    AnswerNotingOk(
+        w, cancelled, [](TAddReplayForm& f) { f.CommentsEdit->setText("dropped"); },
+        /*ok=*/false);
+    w.form->PropertiesBtnClick();
+    ASSERT_EQ(cancelled, true);  // OK would have written the comment
     // TwoByTwo has no size while the file holds 100 bytes, so a re-read on cancel would break this
     // equality.
     EXPECT_EQ(w.catalogue().Entry(0), TwoByTwo(file));
@@ -239,6 +277,14 @@
     // edit 5.
     w.AddRow(w.File("bulk.rep"));
     w.Select({0});
+    // With one name OK refuses, and the entry does not take that name either.
+    const TReplayEntry before = w.catalogue().Entry(0);
+    std::optional<bool> refused;
+    AnswerNotingOk(w, refused, [](TAddReplayForm& f) { f.PlayerEdit1->setText("A"); });
+    w.form->PropertiesBtnClick();
+    ASSERT_EQ(refused, false);
+    EXPECT_EQ(w.catalogue().Entry(0), before);
+
     std::vector<bool> okStates;
     w.AnswerDialog([&](TAddReplayForm& f) {
         okStates.push_back(f.OKBtn->isEnabled());
@@ -347,6 +393,28 @@
     }
 }
 
+TEST(PropertiesCommand, CancelWritesNoChangedFieldToSeveralEntries) {
+    EditingWindow w;
+    const TwoDifferentEntries rows(w);
+    QString note;
+    std::optional<bool> cancelled;
+    AnswerNotingOk(
+        w, cancelled,
+        [&](TAddReplayForm& f) {
+            f.MapNameEdit->setEditText("Lost Temple");
+            f.RatingMI[3]->trigger();
+            note = f.ChangedFieldsLabel->text();
+        },
+        /*ok=*/false);
+    w.form->PropertiesBtnClick();
+    ASSERT_EQ(cancelled, true);
+    // The dialog had taken both changes, so OK would have written them.
+    EXPECT_EQ(note, "Written to all 2 entries (in bold): map, rating.");
+    EXPECT_EQ(w.catalogue().Entry(0), rows.a);
+    EXPECT_EQ(w.catalogue().Entry(1), TwoByTwo(w.Path("c.rep")));
+    EXPECT_EQ(w.catalogue().Entry(2), rows.b);
+}
+
 // The shared fields as the several-entries dialog shows them, a hint where there is one.
 QStringList SharedFieldsShown(EditingWindow& w) {
     QStringList shown;
